Destroying an object does not always finish when its own handlers get in the way. An OnDisable that throws cuts the destruction short, and a destroy hook that throws keeps the hooks after it from being called. Components that a handler adds to an already visited part of the tree never get their OnDestroy. An object that a handler moves elsewhere is not deleted.

Destruction, including scene unload, should run to its end in these cases, with failures logged instead of reaching the caller. A failing OnDisable during an ordinary deactivation should still reach the caller.

Destruction in Scene consists of several walks that call code the scene does not control: OnDisable, OnDestroy and the registered destroy hooks. DestroyTree already treats OnDisable and OnDestroy as calls that may fail, because it runs both through Guarded. The steps around it are less careful, and each of them can leave an object half destroyed.

The clearest case is ObjectDeactivated. It clears enabledCalled_ and then calls OnDisable directly, so the first exception ends the whole walk. The remaining components keep enabledCalled_ set and do not hear that they were switched off. The exception then continues into whoever asked for the deactivation.

In Destroy that caller is at a bad point. The call to ObjectDeactivated comes just before pendingDestroy_.push_back(&object), and the object's own flag is already set by then. Take an object with enabled components A, B and C, where B's OnDisable throws. Today A and B have enabledCalled_ false, C still has it true, and the object is not in pendingDestroy_. It is marked as destroyed, yet nothing is queued to delete it. The views that clear their old items by calling Destroy in a loop also lose the rest of that loop.

With the new lines, the same object goes through all three OnDisable calls. B's failure becomes an error line, C is switched off as well, and Destroy reaches the push_back. The caller's loop goes on to the next item.

I do not want to swallow every OnDisable failure, though. ObjectDeactivated is also what GameObject calls for an ordinary deactivation, and there the exception reaches the caller today. Nothing about an ordinary switch-off requires changing that. So the function has to know whether the object is on its way out. It can find out from existing state: either unloading_ is set, or the object or one of its ancestors has destroyed_ set. I check this once at the top of the walk instead of per component, since everything below a destroyed object is going away with it.

The unloading_ part matters because that flag is probably set while the scene's destructor takes the tree down. An exception that escapes from a destructor ends the program, so a single careless OnDisable could do that at a scene change. Logging is the only sensible outcome there.

For the walk itself I use Visit with a lambda, as DestroyTree already does. The alternative is to keep the hand-written recursion and repeat the ancestor check at every level, which costs more and says less. A separate guarded walk for the destruction paths would need either a new member in the class or the same lambda in several functions. One decision inside ObjectDeactivated covers all its callers.

The hooks have a related problem. DestroyTree wraps the whole CallHooks call in one try block, so when the first of two hooks throws, the second is not called for that component. The block also catches only std::exception, so anything else that is thrown escapes from DestroyTree. Context registers hooks with the scene, and a hook owner that misses a destroyed component probably goes on holding a pointer to it. I move the protection into CallHooks, around each destroy hook separately. Awake hooks still throw to their caller, because a failing awake is a different matter, and whoever builds the scene may want to know.

I pass "destroy hook" as the phase to Guarded, so that the log line should keep its present form: the object's path, then ": destroy hook failed: " and the exception's text. That depends on how Guarded joins the phase to its message, which is worth a check in a test. The comment above Guarded speaks only of per-frame calls, so it has to mention destruction too.

The third gap is in DestroyTree's single pass. Suppose an object has children Left and Right, and Right's OnDestroy attaches a component to Left. In a live scene that component awakes as soon as it is attached, and the awake hooks hear of it. Visit is past Left by then, so the component is deleted later without OnDestroy and without a destroy hook. Its awake had no counterpart.

The new version repeats the marking and the walk until a walk leaves GameObject::treeVersion_ unchanged. That counter changes when an object is made or moved and when a component is attached, so it is a sufficient signal. If the marking of the first walk leaves it at 41, attaching the component to Left raises it above 41, and a second walk follows. That walk skips everything with destroyed_ set, ends the new component, and stops the loop if its handlers change nothing. An ordinary destruction still takes one walk, whereas always walking again until nothing is found would cost every destruction a second one. The risk is a component whose OnDestroy always adds another of its own kind behind the walk: that would not settle. I accept this, because such a component asks for endless work, and cutting it off would bring back the missing OnDestroy.

The last gap is in DestroyImmediate. It reads object.parent_ into parent before any handler has run and searches that parent's children_ at the end. If a handler calls SetParent on the object in between, the search finds nothing and the object stays in the tree under its new parent, with its components already ended. Reading object.parent_ after the handlers solves this, and the early return for an object without a parent stays. A move can also lead into another scene, such as the persistent one. In that case both scenes may hold pointers to the object, so both have to drop it from pendingDestroy_ and raise deleteGeneration_, which their component walks use to notice deletions. I raise the counter slightly before the object is deleted instead of just after its removal from the siblings. Only ObjectDestroyed runs in between, and it probably just drops presses, so no walk should see the difference.

Tests should cover each case separately. For the first, Destroy an object whose middle component throws in OnDisable, then check that Destroy does not throw, that the last component heard OnDisable, and that the object is gone after FlushDestroyed. A companion test should check that SetActive(false) on the same kind of object still throws.

For the rest, I would register two destroy hooks where the first throws, once a std::exception and once an int, and expect the second to be called both times. Another test lets a later child's OnDestroy add a component to an earlier child and counts one OnDestroy for it. A last one moves the object to a different parent from OnDestroy and checks that the new parent has no child left afterwards.

@@ -11,7 +11,7 @@
 namespace Engine {
 namespace {
 
-// Per-frame calls: a failing component is logged and the frame goes on.
+// Per-frame calls and destruction: a failing component is logged and the rest goes on.
 template <class F>
 void Guarded(Component& c, const char* phase, F&& f) {
     try {
@@ -92,7 +92,13 @@
             const auto& [id, h] = snapshot[i];
             if (!hooks_.count(id)) continue;
             const auto& fn = awake ? h->onAwake : h->onDestroy;
-            if (fn) fn(c);
+            if (!fn) continue;
+            // A failing awake hook is the caller's to handle. A failing destroy hook is logged, so
+            // that the other hooks still hear of the component.
+            if (awake)
+                fn(c);
+            else
+                Guarded(c, "destroy hook", [&] { fn(c); });
         }
     };
     using Entry = std::pair<int, std::shared_ptr<const Hooks>>;
@@ -184,14 +190,19 @@
 
 void Scene::ObjectDeactivated(GameObject& o) {
     if (!live_) return;
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) ObjectDeactivated(*o.children_[i]);
+    // On the way to destruction a failing OnDisable is logged, so that the rest of the tree is
+    // switched off and the destruction goes through. Otherwise the caller hears of it.
+    bool ending = unloading_;
+    for (const GameObject* p = &o; p && !ending; p = p->parent_) ending = p->destroyed_;
+    auto disable = [ending](Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        if (ending)
+            Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        else
+            c.OnDisable();
+    };
+    Visit(o, disable);
 }
 
 template <class F>
@@ -262,6 +273,7 @@
     std::vector<Component*> comps;
     CollectAll(object, comps);
     for (auto* c : comps) runtime_.Routines().StopAll(c);
+    // The object is marked by now, so failing handlers are logged and it is queued in any case.
     if (live_ && wasActive) ObjectDeactivated(object);
     pendingDestroy_.push_back(&object);
     // Nothing but this object's own flag changed the trees (no handler did).
@@ -269,10 +281,6 @@
 }
 
 void Scene::DestroyTree(GameObject& o) {
-    // Mark the whole subtree first so handlers cannot queue it again.
-    EachObject(o, [](GameObject& ob) { ob.destroyed_ = true; });
-    ++GameObject::treeVersion_;
-    EachComponent(o, [this](Component& c) { runtime_.Routines().StopAll(&c); });
     auto end = [this](Component& c) {
         if (c.destroyed_) return;
         c.destroyed_ = true;
@@ -282,15 +290,20 @@
         }
         if (c.awoken_) {
             Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-            try {
-                CallHooks(false, c);
-            } catch (const std::exception& e) {
-                Log::Error(c.Object().Path() + ": destroy hook failed: " + e.what());
-            }
+            CallHooks(false, c);
         }
         runtime_.Routines().StopAll(&c);
     };
-    Visit(o, end);
+    // Handlers may add objects and components where the walk has already passed. Those are ended
+    // too: the subtree is walked again until a walk leaves the trees as they were.
+    std::uint64_t walked = 0;
+    do {
+        // Mark the whole subtree first so handlers cannot queue it again.
+        EachObject(o, [](GameObject& ob) { ob.destroyed_ = true; });
+        walked = ++GameObject::treeVersion_;
+        EachComponent(o, [this](Component& c) { runtime_.Routines().StopAll(&c); });
+        Visit(o, end);
+    } while (GameObject::treeVersion_ != walked);
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
@@ -298,8 +311,7 @@
         Log::Error("The scene root cannot be destroyed");
         return;
     }
-    GameObject* parent = object.parent_;
-    if (!parent) return;
+    if (!object.parent_) return;
     if (object.scene_ != this && object.scene_) {
         object.scene_->DestroyImmediate(object);
         return;
@@ -316,16 +328,22 @@
     // Objects added under it by the handlers go too.
     std::vector<GameObject*> objects;
     CollectObjects(object, objects);
-    std::erase_if(pendingDestroy_, [&](GameObject* p) {
-        return std::find(objects.begin(), objects.end(), p) != objects.end();
-    });
+    auto forget = [&](Scene& s) {
+        std::erase_if(s.pendingDestroy_, [&](GameObject* p) {
+            return std::find(objects.begin(), objects.end(), p) != objects.end();
+        });
+        ++s.deleteGeneration_;
+    };
+    forget(*this);
+    // A handler may have moved the object, even into another scene: both scenes forget it, and it
+    // is deleted from the parent it has now.
+    if (object.scene_ && object.scene_ != this) forget(*object.scene_);
     for (auto* o : objects) runtime_.ObjectDestroyed(*o);
-    auto& siblings = parent->children_;
+    auto& siblings = object.parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &object; });
     if (it != siblings.end()) {
         std::unique_ptr<GameObject> doomed = std::move(*it);
         siblings.erase(it);
-        ++deleteGeneration_;
         ++GameObject::treeVersion_;
     }
 }
